The online test for Reply and Forward uses only messages that are unread and still owe a receipt, so the read mark and the receipt are always expected together. A controller that tied one to the other would still pass. Please cover, for both operations, messages where just one of the two is due, and messages whose receipt is already handled, checking what is asked, queued and posted before the window opens. Also pin down that answering the same message a second time neither asks for nor sends its receipt again.

The online test begins a session with messages 3 and 4, both built by Received(true), and sets receipt_requested on each. It replies to the first and forwards the second, and both times it expects the receipt question and three queued actions: the read mark, the receipt and the receipt info update. That is one state of a message, exercised through two operations.

The controller, however, decides two separate things here. Its header says that the message is first marked read and its receipt request handled, and that the receipt is asked for when the sender wants one that is still owed. The unread state should therefore drive the first action, and the receipt state should drive the other two. With both always set, the test cannot tell these decisions apart.

A plausible mistake shows the gap. Suppose the receipt were asked for only after a read mark had been queued. Messages 3 and 4 are unread, so the question would still appear, the queue would still hold three actions, and the present checks would pass. A user who had already read the message in the preview and then replied would never be asked, and the sender would wait for a receipt in vain.

I want a table that names the message's state and the start texts expected in the queue. Five states are enough: unread with the receipt owed, unread with none requested, unread with the receipt handled, read with the receipt owed, and read with the receipt handled. The first is the present case and keeps its three texts. The next two expect only the read mark, the fourth expects only the two receipt actions, and the last expects an empty queue.

Separate tests for each state would also work, but they would repeat the same measurements of boxes, posts and owners with small differences. Those shared checks are the valuable part, and in one loop every state gets them. SCOPED_TRACE names both the state and the operation, so a failure still points to its row.

Each row has to run as a reply and as a forward, and each run needs a message of its own. The controller remembers receipts that are on their way, so forwarding the message that was just replied to would no longer be a fresh start. I number the runs from zero, take the row as run / 2, treat odd runs as forwards, and use run + 1 as the message id. Ids therefore start at 1.

Take the row for a read message with its receipt owed. It is the fourth row, so it gives runs 6 and 7 and the ids 7 and 8. The present test has no such message, so nothing is checked for it. The new test expects the call to return true, one question, "Sending 1 receipt..." followed by "Updating receipt info...", and one more pump post. "Marking 1 message as read..." must not be there.

The last row, a read message with its receipt handled, gives ids 9 and 10. Here the call must return false while the window still opens, with no box, no action and no post. There is no first action whose owner could be read, so the loop has to leave such a run before it reaches Queue().At(0). The owner checks and the removal of the owner's actions apply only when something was queued.

The order of events needs a sharper record as well. At present the factory stores the queue's length as queued_before, and the test compares it with the length after the call. That suits a case that always has three actions, but a number does not say which actions were there. With different expectations per row I prefer to store the start texts themselves, so a mismatch shows directly what was or was not queued when the window was created.

Replacing the count loses nothing. The texts at the window's creation are compared with the row's list, and so are the texts after the call, and the queue's length is compared with the size of that list. If an action were queued only after the window opened, the first of these comparisons would fail. The comments on the field and on the factory speak of a length and of counts, so they have to change with it.

The scripted answer needs some care. An answer of Yes belongs only to a run in which the question is due. If I handed one out in every run, the unused answers would probably wait in the prompter and satisfy a box that should not have appeared. The same condition builds the list of expected questions, which then gives both the expected box texts and the expected number of boxes at the moment the window is created.

The second gap concerns answering the same message twice. The controller's header explains that a second look must neither ask again nor send a second receipt while the office has not stored the handled mark. A user who replies to a message and then forwards it is in exactly that situation. The test can reproduce it by leaving receipt_handled false, so only the controller's own memory can suppress the question.

I use messages that are already read for this, because an unread one could bring in a second read mark and blur the result. For message 1 the reply comes first and for message 2 the forward does. The first call queues the two receipt actions and returns true. The second opens its window, returns false, shows no box, leaves the queue with the same two texts and adds no post. The queue is emptied only after these checks, so the first receipt is still waiting when the second call runs.

Both tests clear the opened records and then choose between ForwardMessage and a plain reply, so a small helper in the fixture class is worthwhile. The three start texts become constants beside the receipt question, because the table and the second test share them. The existing messages and wording stay as they are, and the program itself needs no change. What still has to be confirmed by running it is that the controller separates the two decisions as its header describes.

@@ -35,9 +35,9 @@
     // Starts true, the opposite of what a reply or forward must carry, so a later check for false
     // passes only if the factory really copied the record's value.
     bool receipt_requested = true;
-    // The queue's length at the moment the window was created. When it equals the length after the
-    // call, every action was queued before the window opened.
-    std::size_t queued_before = 0;
+    // The start texts of the actions queued at the moment the window was created. When they equal
+    // the texts after the call, every action was queued before the window opened.
+    std::vector<QString> queued_texts;
     // The number of boxes shown by the time the window was created, counted from the start of the
     // test and so to be compared with a count taken before the call.
     std::size_t asked_before = 0;
@@ -110,7 +110,7 @@
             return true;
         };
         // The record is read in full before info is moved into the frame, since afterwards info is
-        // null. The counts of queued actions and boxes asked are taken here as well, before the
+        // null. The queued actions' texts and the count of boxes asked are taken here too, before the
         // window exists, which lets a test prove the order of events.
         sys.SetComposeFrameFactory([this](std::unique_ptr<MsgFrameInfo> info) {
             Opened record;
@@ -121,7 +121,7 @@
             record.text = info->Text.str();
             record.chain = info->ReferenceChain;
             record.receipt_requested = info->ReceiptRequested;
-            record.queued_before = Queue().Count();
+            record.queued_texts = StartTexts();
             record.asked_before = harness.prompter.asked().size();
             opened.push_back(std::move(record));
             return std::make_unique<RecordedComposeFrame>(std::move(info));
@@ -165,6 +165,13 @@
             texts.push_back(asked[index].text);
         return texts;
     }
+    // Forwards the message or replies to its sender, with only this call's window in opened
+    // afterwards. Returns what the controller returned.
+    bool OpenAnswer(std::int64_t id, bool forward)
+    {
+        opened.clear();
+        return forward ? sys.ForwardMessage(id) : sys.ReplyMessage(id, false);
+    }
     std::size_t PumpPosts()
     {
         // Posted messages arrive only when the event loop runs, so the events are processed before
@@ -187,6 +194,10 @@
 
 const QString kReceiptQuestion =
     "A receipt has been requested by the sender of this message.\n\nDo you wish to send a receipt?";
+// The start texts of the actions that can come before the window.
+const QString kMarkingRead = "Marking 1 message as read...";
+const QString kSendingReceipt = "Sending 1 receipt...";
+const QString kUpdatingReceipt = "Updating receipt info...";
 
 // The match is case-sensitive and looks only at the start: "re: Figures" becomes "Re: re:
 // Figures", while "Re: Re: Figures" is neither extended nor collapsed. A forward looks for its own
@@ -361,38 +372,68 @@
 
 TEST_F(MsgReply, OnlineTheMessageIsMarkedReadAndItsReceiptAskedBeforeTheWindowOpens)
 {
-    ASSERT_TRUE(Begin({{3, Received(true)}, {4, Received(true)}}));
-    // Each operation gets an unread message of its own, so the forward does not depend on what the
-    // reply did to the first one.
-    for (const std::int64_t id : {3, 4}) {
-        const bool forward = id == 4;
+    struct Case
+    {
+        const char* what;
+        bool unread;
+        bool receipt_requested;
+        bool receipt_handled;
+        // The start texts of the actions expected, in the order of the queue.
+        std::vector<QString> queued;
+    };
+    const Case cases[] = {
+        {"unread, receipt owed", true, true, false, {kMarkingRead, kSendingReceipt, kUpdatingReceipt}},
+        {"unread, no receipt requested", true, false, false, {kMarkingRead}},
+        {"unread, receipt already handled", true, true, true, {kMarkingRead}},
+        {"read, receipt owed", false, true, false, {kSendingReceipt, kUpdatingReceipt}},
+        {"read, receipt already handled", false, true, true, {}},
+    };
+    // Each case runs as a reply and then as a forward. Each run gets a message of its own, so the
+    // forward does not depend on what the reply did to the first one.
+    const std::size_t runs = 2 * std::size(cases);
+    std::map<std::int64_t, MsgSpec> messages;
+    for (std::size_t run = 0; run < runs; ++run)
+        messages[static_cast<std::int64_t>(run + 1)] = Received(cases[run / 2].unread);
+    ASSERT_TRUE(Begin(messages));
+    for (std::size_t run = 0; run < runs; ++run) {
+        const Case& c = cases[run / 2];
+        const bool forward = run % 2 == 1;
+        const auto id = static_cast<std::int64_t>(run + 1);
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(forward ? "forward" : "reply");
-        words_of[id].receipt_requested = true;
-        harness.prompter.Answer(PromptAnswer::Yes);
-        opened.clear();
-        // Both counts are cumulative, and the second pass already has the first pass's box and
-        // post behind it.
+        words_of[id].receipt_requested = c.receipt_requested;
+        words_of[id].receipt_handled = c.receipt_handled;
+        // An answer is scripted only where the question is due, so none is left over for a box
+        // that should not appear.
+        std::vector<QString> questions;
+        if (c.receipt_requested && !c.receipt_handled) {
+            harness.prompter.Answer(PromptAnswer::Yes);
+            questions.push_back(kReceiptQuestion);
+        }
+        // Both counts are cumulative, and a later run already has the boxes and posts of the
+        // earlier ones behind it.
         const std::size_t asked = harness.prompter.asked().size();
         const std::size_t posts = PumpPosts();
-        // True here means that actions were queued; the window opens either way, as the next test
-        // shows.
-        EXPECT_TRUE(forward ? sys.ForwardMessage(id) : sys.ReplyMessage(id, false));
+        // The call returns whether actions were queued; the window opens either way.
+        const bool any = !c.queued.empty();
+        EXPECT_EQ(OpenAnswer(id, forward), any);
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(Asked(asked), std::vector<QString>{kReceiptQuestion});
-        EXPECT_EQ(opened[0].asked_before, asked + 1);
-        ASSERT_EQ(Queue().Count(), 3u);
-        EXPECT_EQ(StartTexts(), (std::vector<QString>{"Marking 1 message as read...", "Sending 1 receipt...",
-                                                      "Updating receipt info..."}));
-        // All three actions were already in the queue when the factory ran, so the read mark and
+        EXPECT_EQ(Asked(asked), questions);
+        EXPECT_EQ(opened[0].asked_before, asked + questions.size());
+        ASSERT_EQ(Queue().Count(), c.queued.size());
+        EXPECT_EQ(StartTexts(), c.queued);
+        // The same actions were already in the queue when the factory ran, so the read mark and
         // the receipt come before the window.
-        EXPECT_EQ(opened[0].queued_before, Queue().Count());
+        EXPECT_EQ(opened[0].queued_texts, c.queued);
+        // A single post is enough for all actions of a run, and an empty queue gets none.
+        EXPECT_EQ(PumpPosts(), posts + (any ? 1u : 0u));
+        if (!any)
+            continue;
         for (std::size_t index = 0; index < Queue().Count(); ++index)
             EXPECT_EQ(Queue().At(index).owner_id, Queue().At(0).owner_id) << "one owner";
         EXPECT_NE(Queue().At(0).owner_id, 0u);
-        // A single post is enough for the three actions.
-        EXPECT_EQ(PumpPosts(), posts + 1);
-        // Takes out all three actions through their common owner, so the next pass finds an empty
-        // queue and can expect exactly three again.
+        // Takes out the run's actions through their common owner, so the next run finds an empty
+        // queue.
         Queue().RemoveOwnerActions(Queue().At(0).owner_id);
     }
 }
@@ -410,7 +451,32 @@
     EXPECT_EQ(PumpPosts(), posts);
 }
 
-// The message is unread and asks for a receipt, just as in the online test, so only the missing
+// The handled mark stays unset in the message, so only the controller's own memory of the receipt
+// on its way can keep the second answer from asking. The messages are already read, which leaves
+// the receipt as the one thing that could be queued.
+TEST_F(MsgReply, ASecondAnswerNeitherAsksForNorSendsTheReceiptAgain)
+{
+    ASSERT_TRUE(Begin({{1, Received()}, {2, Received()}}));
+    const std::vector<QString> receipt{kSendingReceipt, kUpdatingReceipt};
+    for (const std::int64_t id : {1, 2}) {
+        const bool forward_first = id == 2;
+        SCOPED_TRACE(forward_first ? "forward, then reply" : "reply, then forward");
+        words_of[id].receipt_requested = true;
+        harness.prompter.Answer(PromptAnswer::Yes);
+        EXPECT_TRUE(OpenAnswer(id, forward_first));
+        ASSERT_EQ(StartTexts(), receipt);
+        const std::size_t asked = harness.prompter.asked().size();
+        const std::size_t posts = PumpPosts();
+        EXPECT_FALSE(OpenAnswer(id, !forward_first));
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(Asked(asked).empty());
+        EXPECT_EQ(StartTexts(), receipt);
+        EXPECT_EQ(PumpPosts(), posts);
+        Queue().RemoveOwnerActions(Queue().At(0).owner_id);
+    }
+}
+
+// The message is unread and asks for a receipt, just as in the first online case, so only the missing
 // connection explains why nothing is marked or asked.
 TEST_F(MsgReply, OfflineTheAnswerOpensButNothingIsMarkedAskedOrPosted)
 {
